The stretch that FaceStretch reports loses digits in two situations. When a face's texture is almost undistorted, the value is only good to about eight decimals, so a tiny real stretch can vanish, and pure rounding can look like one. When a fan triangle is a needle, with one edge far shorter than the other two, rounding can exceed the small room that kStretchLimit leaves for an exact 2 to 1 map. Please make the stretch accurate close to 1 and stable for needle triangles. Which triangles count as degenerate, and when the result is infinite, should stay the same apart from rounding.

TriangleStretch builds the 2 by 2 matrix J that maps the triangle's own plane to uv, and then derives the ratio of J's singular values. It forms q as the sum of the squared entries over the absolute determinant, and solves r + 1 / r = q with (q + sqrt(q * q - 4)) / 2. That is correct algebra, but it is badly conditioned exactly where most good faces lie. An undistorted map has q equal to 2, so q * q - 4 subtracts two nearly equal numbers, and the square root then magnifies what is left of the rounding error.

The size of the effect is easy to work out. If rounding leaves q a single step above 2, that is 2 + 2^-51, then q * q - 4 is about 2^-49, its square root is about 4.2e-8, and the function returns about 1.00000002 for a map that has no stretch at all. The std::max with 0.0 only covers the case where rounding falls below 2. It prevents a NaN, but it recovers no digits.

The loss also works in the other direction. Take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with uv (0, 0), (1, 0), (0, 1 + 2^-30). The true stretch is 1 + 2^-30, roughly 1 + 9.3e-10. The present code gets sum = 2 + 2^-29, because the 2^-60 term of the square is rounded away, and det = 1 + 2^-30. So q is exactly 2 and the result is exactly 1. The real stretch is gone before the square root is even taken.

The cure is to avoid q. Any 2 by 2 matrix is the sum of a scaled rotation and a scaled reflection. If their scales are r and f, the singular values are r + f and |r - f|, and their product is |det|. The ratio is therefore (r + f)^2 / |det|. Both scales come from std::hypot on sums and differences of the entries, and for an undistorted map one of them is simply close to 0. Nothing is amplified, so a rounding error in the entries stays a rounding error of similar size in the ratio.

For the triangle above, the rotation scale is 1 + 2^-31 and the reflection scale is 2^-31, so the larger singular value is 1 + 2^-30. Its square rounds to 1 + 2^-29, and dividing by the determinant gives 1 + 2^-30, which is the right answer. For an exact 2 to 1 map, with uv (0, 0), (2, 0), (0, 1) on the same positions, the old formula has q = 2.5 and returns 2. The new one has scales 1.5 and 0.5, and returns 4 / 2 = 2 as well. Well away from 1 the two formulas agree up to rounding.

I prefer this to patching the old formula, for instance by snapping values within some tolerance of 1 to 1. That would hide the noise, but it would also hide the genuine small stretch in the example, and it would need a tolerance that nobody can justify. Dividing r + f by |r - f| would be the other obvious form, but that difference cancels when the map is strongly stretched, so I divide by the determinant, which the code needs anyway for the collapse test.

The second weakness is the choice of the frame. The present code always measures from p0 along the edges to p1 and p2. In a fan whose polygon has two nearly coincident neighbouring vertices, those two edges are both long and almost parallel. The cross product for the area and the term d2u - b / a * d1u then both subtract nearly equal products. With long edges of length 1 and a short edge of 1e-8, the area is about 5e-9, far above the 1e-12 factor for degenerate triangles, so the triangle counts. If it lies askew to the axes, though, errors of about 1e-16 are set against a doubled area of 1e-8, which is a relative error of around 1e-8.

That matters because kStretchLimit is 2 * (1 + 1e-9), so its room for rounding is smaller than this error. UVFlags compares the result of FaceStretch with this limit, so a face whose map is exactly 2 to 1 could be flagged as stretched only because of its vertex spacing. Widening the limit would be the wrong remedy, since it would change the rule for every face to cover a problem in the arithmetic.

Instead, the frame should start at the corner that faces the longest edge, so that the two shorter edges span it. In a needle these are the short edge and one long edge, and the products in the cross product are then as small as the area itself. The corners are taken in their cyclic order from that corner, and since the stretch does not depend on where the frame starts, only rounding changes. Rounding already present in the incoming coordinates cannot be undone, and a flat triangle whose two shorter edges are nearly collinear still loses some digits.

The choice of corner needs the three squared edge lengths, which are already computed for the longest edge, so it costs only two comparisons. Moving a position and its uv pair together is where a mistake could creep in, so I pair them in a small Corner struct and let FaceStretch build the three corners. The matrix and the ratio become two separate steps, which leaves TriangleStretch with the choice of corner and the degenerate test.

The special cases have to survive. A degenerate triangle still returns -1, which FaceStretch skips because its running maximum starts at 0. The test !(det > 0) stays as it is, so a uv triangle that collapses, or one with a NaN pair, still gives infinity. If a position is NaN, the comparisons merely pick some corner, and the NaN area goes to IsDegenerateArea, which treats it as degenerate. If two positions coincide, the zero edge is one of the two edges measured, so the area is exactly 0. An undistorted map may come out one rounding step below 1, which is harmless for a comparison with 2.

Tests should pin the 1 + 2^-30 example to within a few rounding steps, a rotated and a mirrored undistorted square close to 1 at about 1e-14, and the exact 2 to 1 map at 2. A needle with a short edge near 1e-8 should give the same stretch, within rounding, whichever of its corners comes first. The signature of FaceStretch does not change, so its callers see only the more accurate digits, and a flag can differ only where the old rounding had crossed the limit.

@@ -1,6 +1,7 @@
 #include "report/face_flags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A corner of a fan triangle: its position in space and its uv pair.
+struct Corner {
+  Vec3 at;
+  UV uv;
+};
+
+// The matrix of a linear map from a triangle's own plane to uv: the first row gives u, the
+// second v.
+struct LinearMap {
+  double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
+};
 
 double SquaredDistance(const Vec3& a, const Vec3& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -33,35 +46,53 @@
   return longest;
 }
 
-// The stretch of one triangle, or -1 when it is degenerate in space.
-double TriangleStretch(const Vec3& p0, const Vec3& p1, const Vec3& p2, const UV& t0, const UV& t1,
-                       const UV& t2) {
-  const Vec3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-  const Vec3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-  const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  const double twice_area = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  const double longest =
-      std::max({SquaredDistance(p0, p1), SquaredDistance(p1, p2), SquaredDistance(p2, p0)});
-  if (IsDegenerateArea(twice_area / 2, longest)) return -1;
+// The larger singular value of `m` over the smaller one; infinite when `m` has no inverse.
+double SingularValueRatio(const LinearMap& m) {
+  const double det = std::fabs(m.j11 * m.j22 - m.j12 * m.j21);
+  if (!(det > 0)) return kInfinity;
+  // `m` is the sum of a scaled rotation and a scaled reflection. With r and f their scales, the
+  // singular values are r + f and |r - f|, and their product is |det m|; so the ratio is
+  // (r + f)^2 / |det m|. This keeps its digits for a ratio near 1, where r or f is near 0.
+  const double rotation = std::hypot(m.j11 + m.j22, m.j21 - m.j12) / 2;
+  const double reflection = std::hypot(m.j11 - m.j22, m.j21 + m.j12) / 2;
+  const double larger = rotation + reflection;
+  return larger * larger / det;
+}
+
+// The map from the triangle's own plane to uv. `twice_area` is twice its area and above 0.
+LinearMap PlaneToUV(const Corner& p0, const Corner& p1, const Corner& p2, double twice_area) {
+  const Vec3 e1 = p1.at - p0.at, e2 = p2.at - p0.at;
 
   // The triangle in its own plane: p0 at the origin, p1 at (a, 0) on the x axis, p2 at (b, c)
   // with c > 0. The map J from that plane to uv takes the two edge vectors to the two uv edges:
   // J [a b; 0 c] = [d1 d2], so J's first column is d1 / a and its second (d2 - b / a d1) / c.
-  const double a = std::sqrt(SquaredDistance(p0, p1));
-  const double b = (e1.x * e2.x + e1.y * e2.y + e1.z * e2.z) / a;
+  const double a = Length(e1);
+  const double b = Dot(e1, e2) / a;
   const double c = twice_area / a;
-  const double d1u = t1.u - t0.u, d1v = t1.v - t0.v;
-  const double d2u = t2.u - t0.u, d2v = t2.v - t0.v;
+  const double d1u = p1.uv.u - p0.uv.u, d1v = p1.uv.v - p0.uv.v;
+  const double d2u = p2.uv.u - p0.uv.u, d2v = p2.uv.v - p0.uv.v;
   const double j11 = d1u / a, j21 = d1v / a;
   const double j12 = (d2u - b / a * d1u) / c, j22 = (d2v - b / a * d1v) / c;
 
-  // With s1 >= s2 the singular values, s1^2 + s2^2 is the sum of the squared entries and
-  // s1 s2 = |det J|; so r = s1 / s2 solves r + 1 / r = q, q = sum / |det|.
-  const double sum = j11 * j11 + j12 * j12 + j21 * j21 + j22 * j22;
-  const double det = std::fabs(j11 * j22 - j12 * j21);
-  if (!(det > 0)) return kInfinity;
-  const double q = sum / det;
-  return (q + std::sqrt(std::max(0.0, q * q - 4))) / 2;
+  return {j11, j12, j21, j22};
+}
+
+// The stretch of one triangle, or -1 when it is degenerate in space.
+double TriangleStretch(const std::array<Corner, 3>& corners) {
+  const double d01 = SquaredDistance(corners[0].at, corners[1].at);
+  const double d12 = SquaredDistance(corners[1].at, corners[2].at);
+  const double d20 = SquaredDistance(corners[2].at, corners[0].at);
+  const double longest = std::max({d01, d12, d20});
+
+  // Measured from the corner that faces the longest edge, along the two shorter edges: the two
+  // long edges of a needle are nearly parallel, and an area or a map taken from them loses digits.
+  const std::size_t first = longest == d12 ? 0u : longest == d20 ? 1u : 2u;
+  const Corner& p0 = corners[first];
+  const Corner& p1 = corners[(first + 1) % 3];
+  const Corner& p2 = corners[(first + 2) % 3];
+  const double twice_area = Length(Cross(p1.at - p0.at, p2.at - p0.at));
+  if (IsDegenerateArea(twice_area / 2, longest)) return -1;
+  return SingularValueRatio(PlaneToUV(p0, p1, p2, twice_area));
 }
 
 }  // namespace
@@ -90,8 +121,8 @@
 double FaceStretch(std::span<const Vec3> positions, std::span<const UV> uvs) {
   double stretch = 0;
   for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
-    const double s =
-        TriangleStretch(positions[0], positions[i], positions[i + 1], uvs[0], uvs[i], uvs[i + 1]);
+    const double s = TriangleStretch(
+        {{{positions[0], uvs[0]}, {positions[i], uvs[i]}, {positions[i + 1], uvs[i + 1]}}});
     if (!(s <= stretch)) stretch = s;
   }
   return stretch;
